Some calibration checks in the front AF API tests pass on evidence that does not prove what they claim. The check for a missing calibration record accepts the message about a missing PAF blob, left over from the boot before. The date test accepts a boot that announces both PD paths. The QC calibration test can read an expected 0 from an EXIF block that was never written. Make each of these checks fail when the behaviour it describes is absent, so that a regression at boot or init is noticed. Keep the existing expectations and leave the library alone.

The clearest fault is in the missing-calibration test. It boots once with a record that lacks its PAF blob and expects "PAF Cal pointer is NULL!!". It then clears entry 0 of the reference table, boots again and expects "AF Cal pointer is NULL!!". The second text is the first one without its leading P, and Logged matches with a plain find. The capture is not restarted between the two boots, so the first boot's line is still there when the second check runs.

A concrete run shows the effect. Suppose the second boot returns 0 but logs no message. The captured lines still hold "PAF Cal pointer is NULL!!", find locates "AF Cal pointer is NULL!!" at offset 1 within that text, and the check passes. After the change the capture is empty before the second boot, so the same silent boot fails the check. If the boot instead logs the PAF message by mistake, the match is preceded by the letter P and is turned down, so that fails too.

Restarting the capture alone is not enough, because a second boot that reports the wrong reason would still satisfy a plain substring search. The stricter matching alone would be enough for these two boots, but a check that reads only its own boot's lines is easier to trust. I therefore do both. qvlog::StartCapture already clears earlier lines, and the test calls it before its first boot, so no new capture control is needed.

For the matching I prefer a second helper, LoggedAtWordStart, to a change in Logged itself. Logged probably also serves checks that a text is absent, and a narrower match would weaken those. The helper keeps the tag and priority conditions of Logged and adds one more: the character before the match must not be a letter or digit. A match at offset 0 counts, and so does one after a space or a bracket, so a function name and line number in front of the message do no harm. It looks at later matches in the same line as well, since a rejected match says nothing about the next one. The cast to unsigned char keeps std::isalnum defined for any byte, and cctype has to be included for it.

With that helper the missing-calibration test can also state the opposite case. While the record is present, the message about a missing record must not appear, which the plain search could never express because it finds that text in the PAF line. I also put the saved record pointer back and boot a third time. That boot should give the PAF reason again and not the record reason, which confirms that the table is read at every boot and that the previous failure does not decide the next one.

The date test has a milder form of the same weakness. It confirms that the expected path text is logged, but a boot that logged both "QCHWPD enabled" and "QCSWPD enabled" would pass for either date. Since the date is meant to choose between them, I also require a count of 0 for the other text. CountLogged suits this better than a negated Logged, because it ignores tag and priority and so would catch the wrong path announced under any tag.

The QC calibration test compares one EXIF word per case. The fake host's values start zeroed, so for the case with near code 0 and expected word 0 the comparison holds even if AlgorithmInit writes nothing. I check that word 0 holds 0x4146 after the init. On a fresh host that word is 0, so an init that skips the block now fails. This proves that the block was started, not that the near word itself was stored. Filling the block with a pattern first would prove more, but it assumes that the init overwrites whatever it finds there, which still has to be checked.

All of this stays in the tests, and every expectation that is there today remains or becomes stricter. The one assumption to confirm when running them is that the library logs the record message as a separate word, which the present check already intends. If it did not, the present test would have been hiding exactly that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "host/front_af_host.h"
@@ -18,6 +19,17 @@
 bool Logged(const std::string& text) {
   for (const qvlog::Line& l : qvlog::Lines())
     if (l.text.find(text) != std::string::npos && l.tag == "FRONT_AF_DEBUG" && l.priority == 6) return true;
+  return false;
+}
+// For a text that is also the tail of another message: a match that continues a word to its left
+// is turned down, so "AF Cal" is not found inside "PAF Cal". Tag and priority count as in Logged.
+bool LoggedAtWordStart(const std::string& text) {
+  for (const qvlog::Line& l : qvlog::Lines()) {
+    if (l.tag != "FRONT_AF_DEBUG" || l.priority != 6) continue;
+    // A rejected match does not end the search: the same line may hold the text again.
+    for (size_t at = l.text.find(text); at != std::string::npos; at = l.text.find(text, at + 1))
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(l.text[at - 1]))) return true;
+  }
   return false;
 }
 // Counts matching lines, not occurrences within a line, and ignores tag and priority, so it can
@@ -145,6 +157,9 @@
     qvlog::StartCapture();
     EXPECT_EQ(lib.BootingInit(), 1);
     EXPECT_TRUE(Logged(c.text)) << c.date;
+    // The date chooses one path, so the other one must not be announced as well, under any tag.
+    const char* other = c.date >= 20181024 ? "QCSWPD enabled" : "QCHWPD enabled";
+    EXPECT_EQ(CountLogged(other), 0) << c.date;
   }
 }
 
@@ -155,11 +170,22 @@
   qvlog::StartCapture();
   EXPECT_EQ(lib.BootingInit(), 0);  // calibration record without its PAF blob
   EXPECT_TRUE(Logged("PAF Cal pointer is NULL!!"));
+  // The record itself is there, so the message for a missing record must not come. Plain Logged
+  // would find that message's text inside the PAF line.
+  EXPECT_FALSE(LoggedAtWordStart("AF Cal pointer is NULL!!"));
   // Cleared without linking again. The next boot still notices, so the library reads the host's
   // own table at boot and changes to it after the link count.
+  void* const record = host.ref()[0];
   host.ref()[0] = nullptr;
+  qvlog::StartCapture();  // drops the first boot's lines
   EXPECT_EQ(lib.BootingInit(), 0);
-  EXPECT_TRUE(Logged("AF Cal pointer is NULL!!"));
+  EXPECT_TRUE(LoggedAtWordStart("AF Cal pointer is NULL!!"));
+  // With the record back, the boot is refused for the missing blob again.
+  host.ref()[0] = record;
+  qvlog::StartCapture();
+  EXPECT_EQ(lib.BootingInit(), 0);
+  EXPECT_TRUE(Logged("PAF Cal pointer is NULL!!"));
+  EXPECT_FALSE(LoggedAtWordStart("AF Cal pointer is NULL!!"));
 }
 
 TEST(FrontAfApi, WrnExifBlockCarriesThePlatformCodes) {
@@ -201,6 +227,9 @@
     ASSERT_EQ(lib.AfTableLink(host.func(), host.ref()), 1);
     ASSERT_EQ(lib.BootingInit(), 1);
     lib.AlgorithmInit();
+    // The host's block starts as zeros, so the word 0 expected for a near code of 0 would also be
+    // read from a block that the init never wrote.
+    EXPECT_EQ(Word(host, 0), 0x4146) << c.far_code << " " << c.near_code;
     EXPECT_EQ(Word(host, c.offset), c.word) << c.far_code << " " << c.near_code;
   }
 }
